The stroke tests compare dashing and outlining with cairo, but no dashed path is ever made through a transform, and the comparison with cairo over the case list runs without one. The library promises that dash lengths and stroke widths are measured after the points are mapped, so dashes scaled along with the path would go unnoticed. Please run the whole case list under a mirror, an uneven scale and a quarter turn as well, and pin down dash lengths, the closed and undashed results, and the piece limit under a transform. A null result should end only its own case.

The main comparison takes each entry of cases(), lets cairo stroke the path for the expected pixels, cuts the path into dashes if the case has any, outlines the result and compares the filled outline with cairo. Both library calls in that loop, DRPathCreateDashedPath and DRPathCreateStrokedPath, get nullptr for the transform. The loop therefore says nothing about mapped paths.

Stroking has a transform test of its own right after this one, whose comment says that the points are mapped first and the width is measured afterwards. Dashing has no counterpart. The contract of the two functions is the same: map the points, flatten the curves, then measure widths and lengths in the mapped space. For dashes, the lengths are where a mistake is easiest to make.

A small example shows what could slip through. Take a line from (0, 0) to (25, 0), a scale of 2 in x, dashes of 10 on and 5 off, and phase 3. Measured after mapping, the line is 50 long and the dashes cover 0 to 7, 12 to 22, 27 to 37 and 42 to 50. If the dashes were cut first and mapped afterwards, they would cover 0 to 14 and 24 to 44. The present tests accept either behaviour, because they never ask the question.

The main design question is where the expected pixels come from. One option is to give cairo the same matrix while the path is built and reset it before the stroke. That works, but every transform then produces a new picture, with its own antialiasing differences set against a tight pixel budget. A failure could then come from two rasterisations of a new shape rather than from the library.

I prefer to go the other way round. I map the case's path through the inverse of the transform and hand that source to the library together with the transform itself. The library's first step should bring back the original points, so the expected image is exactly the one cairo draws for the plain case. peer_stroke stays as it is, and cairo remains the independent judge.

With the scale of 2 in x and 0.5 in y, the point (20, 60) becomes (10, 120) in the source and maps back to (20, 60). A library that ignored the transform would draw somewhere else. One that scaled the pen or the dash pattern would draw the wrong widths or gaps. Both leave whole pixels wrong.

I choose three transforms because each catches a different fault. The mirror reverses the turning direction. The outline consists of separate pieces that must all be wound the same way, and pieces wound in opposite directions cancel under the non-zero rule where they overlap. The uneven scale separates measuring before the mapping from measuring after it. The quarter turn has b equal to 1 and c equal to -1, so a mix-up of those two coefficients shows, which a pure scale cannot reveal.

The values are also picked for exact arithmetic. Multiplying by 2 and 0.5 undoes itself in binary floats, and the mirror and the quarter turn only negate, swap and add kSize. For whole-number coordinates of this size, the source maps back without rounding. I avoid DRAffineTransformMakeRotation for the quarter turn, since the cosine of a float right angle is probably not exactly zero. DRAffineTransformInvert supplies the inverse, and DRPathAddPath applies it to every element, curves included.

The transform must act exactly once. In a dashed case it goes to DRPathCreateDashedPath, whose result is already in the mapped space, so the outline call gets a null transform. In a solid case it goes straight to DRPathCreateStrokedPath. Between them, the dashed and solid cases exercise the transform argument of both functions. The check that strokes the dashes with cairo's own pen stays, because it tells a dashing fault from an outlining fault.

Repeating the loop body for the second run would be awkward, so it moves into a helper that takes the case, an optional transform and a label. This changes how a null result behaves. Today ASSERT_NE leaves the test and skips the cases after it. Inside a void helper it returns from the helper only, so the remaining cases still report. That suits a table of independent cases better, and the comment about stopping the whole test has to change with it. The labels of the plain run keep their present text, and the transformed run adds the transform's name.

Pixels show that dashes land in the right places, but a small dedicated test can be stricter. Dashing the 25-long line through the scale should give a path equal to dashing a 50-long line directly. DRPathEqualToPath can decide that, because both calls should start from identical points. It also avoids restating a list of dash positions.

The closed case deserves the same treatment, since a subpath that is never switched off has to stay closed. The triangle (0, 0), (10, 0), (10, 10) has a perimeter of about 34.1, and halving it gives about 17.1. With 20 on and 1 off, the mapped triangle never reaches a gap, while the unmapped one would be cut at 20. Comparing with the half-size triangle dashed directly therefore separates the two orders. A count of 0 is the remaining branch: it should return the mapped path and not a plain copy, so I compare it with the mapped triangle, whose corners are (0, 0), (20, 0) and (20, 30).

The limit on the number of pieces depends on the mapped length too. The existing check dashes a line of 1e6 with a period of 0.02 and expects null. A line of length 1 scaled by 1e6 becomes the same job after mapping, so it should fail too. Judged by its unmapped length it would need only about 50 dashes, and a limit checked too early would let it through.

I leave kEdgeTolerance and kMaxEdgePixels alone, because the expected images are the ones already in use and the library should be stroking the same points. I also leave out arbitrary angles: they bring rounding into the source points and add little that the quarter turn does not already show. The helper needs std::move to hand the dashed path on, so utility joins the includes, and the opening comment gains a sentence on the transformed run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +18,9 @@
 // Each shape is drawn by cairo twice into small A8 images and compared pixel by pixel. One image
 // strokes the source path with cairo's own pen and dashes, and the other draws what the path
 // functions made of it. Paths reach cairo through one element callback, and a stroke description
-// supplies the same settings to both sides. Further tests probe single points, read back path
-// elements, or pass bad arguments, where no image is needed.
+// supplies the same settings to both sides. The same cases run again through transforms, against
+// the same peer images. Further tests probe single points, read back path elements, or pass bad
+// arguments, where no image is needed.
 constexpr int kSize = 120;
 // Antialiased edges of two rasterisations of the same shape differ by a little coverage; a fault
 // (a missing join, a wrong cap, a dash out of place) leaves whole pixels wrong.
@@ -194,6 +196,16 @@
     DRPathAddLineToPoint(path, nullptr, 100, 80);
     DRPathAddLineToPoint(path, nullptr, 100, 30);
     return own(path);
+}
+
+// The path that m maps onto the given one: handing it to a path function together with m has to give
+// what the given path gives without a transform.
+PathPtr unmapped(DRPathRef path, const DRAffineTransform &m)
+{
+    const DRAffineTransform inverse = DRAffineTransformInvert(m);
+    DRMutablePathRef source = DRPathCreateMutable();
+    DRPathAddPath(source, &inverse, path);
+    return own(source);
 }
 
 // The path is a factory because PathPtr can't be copied, while the initialiser list in cases()
@@ -246,28 +258,57 @@
     };
 }
 
-TEST(DraviaStroke, OutlineFillsWhatCairoStrokes)
-{
-    for (const Case &c : cases()) {
-        PathPtr path = c.path();
-        const Stroke &s = c.stroke;
-        const std::vector<uint8_t> want = peer_stroke(path.get(), s);
-        // A solid case gets a plain copy, so the steps below are the same for both kinds.
-        PathPtr dashed = own(s.dashes.empty() ? DRPathCreateMutableCopy(path.get())
-                                              : DRPathCreateDashedPath(path.get(), nullptr, DRFloat(s.phase),
-                                                                       s.dashes.data(), s.dashes.size()));
-        // A null path would be used by the next calls, so this stops the whole test, including the
-        // cases still to come.
-        ASSERT_NE(dashed, nullptr) << c.name;
+// Puts one case through the path functions and compares each stage with cairo's pixels. A transform
+// is undone on the source beforehand, so the functions map it back to the case's own path and the
+// peer image is the same with and without one.
+void expect_case_matches_cairo(const Case &c, const DRAffineTransform *m, const std::string &what)
+{
+    PathPtr path = c.path();
+    const Stroke &s = c.stroke;
+    const std::vector<uint8_t> want = peer_stroke(path.get(), s);
+    PathPtr source = m ? unmapped(path.get(), *m) : own(DRPathCreateMutableCopy(path.get()));
+    // A null path would be used by the next calls, so each assertion here ends this case; the
+    // cases still to come run all the same.
+    ASSERT_NE(source, nullptr) << what;
+    if (!s.dashes.empty()) {
+        PathPtr dashed = own(DRPathCreateDashedPath(source.get(), m, DRFloat(s.phase), s.dashes.data(),
+                                                    s.dashes.size()));
+        ASSERT_NE(dashed, nullptr) << what;
         // Checks the dash cutting by itself with cairo's pen. If this passes and the outline check
         // fails, the fault lies in the outlining.
-        if (!s.dashes.empty())
-            expect_same_coverage(plain_stroke(dashed.get(), s), want, std::string(c.name) + " dashes stroked");
-        PathPtr outline = own(DRPathCreateStrokedPath(dashed.get(), nullptr, DRFloat(s.width), s.cap, s.join,
-                                                      DRFloat(s.miter_limit)));
-        ASSERT_NE(outline, nullptr) << c.name;
-        expect_same_coverage(fill(outline.get()), want, std::string(c.name) + " outline filled");
+        expect_same_coverage(plain_stroke(dashed.get(), s), want, what + " dashes stroked");
+        // The dashes are in the mapped space already, so the outline must not map them again.
+        source = std::move(dashed);
+        m = nullptr;
     }
+    PathPtr outline = own(DRPathCreateStrokedPath(source.get(), m, DRFloat(s.width), s.cap, s.join,
+                                                  DRFloat(s.miter_limit)));
+    ASSERT_NE(outline, nullptr) << what;
+    expect_same_coverage(fill(outline.get()), want, what + " outline filled");
+}
+
+TEST(DraviaStroke, OutlineFillsWhatCairoStrokes)
+{
+    for (const Case &c : cases())
+        expect_case_matches_cairo(c, nullptr, c.name);
+}
+
+TEST(DraviaStroke, TransformedOutlineFillsWhatCairoStrokes)
+{
+    // The mirror reverses every turn, the uneven scale changes lengths by direction, and the quarter
+    // turn, (x, y) to (kSize - y, x), tells b from c. All three undo exactly in floats.
+    const struct
+    {
+        const char *name;
+        DRAffineTransform m;
+    } transforms[] = {
+        {"mirrored", DRAffineTransformMake(-1, 0, 0, 1, kSize, 0)},
+        {"stretched", DRAffineTransformMakeScale(2, 0.5f)},
+        {"quarter-turned", DRAffineTransformMake(0, 1, -1, 0, kSize, 0)},
+    };
+    for (const auto &t : transforms)
+        for (const Case &c : cases())
+            expect_case_matches_cairo(c, &t.m, std::string(c.name) + " " + t.name);
 }
 
 // The transform maps the points first; the width is measured after it.
@@ -352,6 +393,29 @@
     EXPECT_EQ(types, (std::vector<float>{0, 1, 1, 1, 4}));
 }
 
+TEST(DraviaStroke, DashLengthsAreMeasuredAfterTheTransform)
+{
+    // Mapped, the line is 50 long and has four dashes; cut before the mapping it would have two.
+    const DRAffineTransform stretch = DRAffineTransformMakeScale(2, 3);
+    const DRFloat dashes[] = {10, 5};
+    PathPtr line = polyline({{0, 0}, {25, 0}});
+    PathPtr long_line = polyline({{0, 0}, {50, 0}});
+    PathPtr dashed = own(DRPathCreateDashedPath(line.get(), &stretch, 3, dashes, 2));
+    PathPtr want = own(DRPathCreateDashedPath(long_line.get(), nullptr, 3, dashes, 2));
+    EXPECT_TRUE(DRPathEqualToPath(dashed.get(), want.get()));
+    // The perimeter of about 34 shrinks to about 17, so a dash of 20 covers it and it stays closed.
+    const DRAffineTransform half = DRAffineTransformMakeScale(0.5f, 0.5f);
+    const DRFloat covering[] = {20, 1};
+    PathPtr triangle = polyline({{0, 0}, {10, 0}, {10, 10}}, true);
+    PathPtr small = polyline({{0, 0}, {5, 0}, {5, 5}}, true);
+    PathPtr whole = own(DRPathCreateDashedPath(triangle.get(), &half, 0, covering, 2));
+    PathPtr want_whole = own(DRPathCreateDashedPath(small.get(), nullptr, 0, covering, 2));
+    EXPECT_TRUE(DRPathEqualToPath(whole.get(), want_whole.get()));
+    // Without dashes the result is the mapped path, not a plain copy.
+    PathPtr copy = own(DRPathCreateDashedPath(triangle.get(), &stretch, 0, nullptr, 0));
+    EXPECT_TRUE(DRPathEqualToPath(copy.get(), polyline({{0, 0}, {20, 0}, {20, 30}}, true).get()));
+}
+
 TEST(DraviaStroke, InvalidArgumentsGiveNull)
 {
     PathPtr line = polyline({{0, 0}, {50, 0}});
@@ -385,6 +449,10 @@
     // One period is 0.02, so a line of 1e6 would need about 50 million dashes.
     const DRFloat tiny[] = {0.01f, 0.01f};
     EXPECT_EQ(DRPathCreateDashedPath(huge.get(), nullptr, 0, tiny, 2), nullptr);
+    // So does a short line that the transform makes as long; unmapped it needs only about 50 dashes.
+    PathPtr unit = polyline({{0, 0}, {1, 0}});
+    const DRAffineTransform enlarge = DRAffineTransformMakeScale(1e6f, 1);
+    EXPECT_EQ(DRPathCreateDashedPath(unit.get(), &enlarge, 0, tiny, 2), nullptr);
     // An empty path stays empty.
     PathPtr empty = own(DRPathCreateMutable());
     PathPtr none = own(DRPathCreateDashedPath(empty.get(), nullptr, 0, ok, 2));
